In the end-force window, Enter picks its next field from the section type alone. A group that the current section family does not use is still shown, with its note, while one of its forces is not 0, but Enter ignores that. On a T with a stored My, Enter stays in N. From Vy2, Enter leads to N even when the N group is hidden. Enter should take in the groups shown only because of such leftover forces, and should not go from Vy2 to a hidden N. Without leftover forces, Enter in N and Vz2 should lead where it does today.

The end-force window shows a group of fields when the section family uses it, or when one of its forces is not 0, so that a force the checks leave out is not overlooked. The Enter order does not know this second reason. The rule in N asks only `usesEndforcesZ(m.sectionType)`, `afterVz2` switches only on the section traits, and Vy2 always answers "ine". An engineer who sees a leftover force with its note therefore cannot reliably reach it with Enter in order to clear it.

Take a T, section type 26, with `MyEndforce[1]` at 50 and the other end forces at 0. The family does not use My and Vz, so Enter in N returns an empty string today and the focus stays there, although the My and Vz fields are on the window. With the new rule, `groupZ(m).shown()` is true and Enter in N gives "imy1". The existing steps lead on to Vz2, and there `groupZ(m).note()` is true, so the round closes at "ine".

The second example is type 24, which uses neither N nor the forces about z, with `MzEndforce[1]` at 12 and N at 0. Enter in Vz2 takes the trait's answer today. That is probably `ToMy1`, because the comment gives that value to families loaded in the z plane only, so the answer would be "imy1" and the Mz group would be passed over. If the focus is in Vy2, Enter names "ine", whose group is hidden. The new rules give "imz1" from Vz2 and "imy1" from Vy2, so the round covers the fields that are shown.

I base the decision on `groupN`, `groupZ` and `groupY`, because they already combine the use by the family with the stored forces. A second test of section types and forces inside the form would have to be kept in step with them. Another route would be to reuse the Up and Down cycle, which passes over hidden fields through a callback. However, the `next` function of a field receives only the model and has no such callback. That cycle would also lose the deliberate jumps of the traits, such as the one from Vz2 to N for the welded single-symmetric I.

That exception is the reason why `afterVz2` asks for `note()` and not `shown()`. A family can use the forces about z and still have `ToN` as its trait, and a test on `shown()` would send it to Mz instead. `note()` is true only for a group that the family leaves out and that holds a force, so the switch on the traits still decides whenever there is no leftover force. The Mz and Vy group is tested first because it follows Vz2 on the window. A leftover N or a leftover My, Vz group then leads back to N, which in both cases is shown: either through its own force or because the T uses N.

In Vy2 the choice is simply N if it is shown, and My1 otherwise. My1 is a safe fallback, since the header states that My and Vz are left out on type 26 only, and that type does use N. In N, an empty result remains for a T without leftover forces, so the focus stays there as it does today.

The rules need the group functions, which stand below the form builder. I declare the three rules where `afterVz2` stands now and define them after `groupY`, which avoids moving the group code. One edge remains: the rules read stored forces, while a group whose forces have just been cleared stays on the window until it is shown again. Enter may then treat that group as hidden and pass over it, which is harmless. On a T whose last My or Vz force has been cleared, Vz2 falls back to the trait's answer.

Tests should pin both examples, and also type 24 with only a leftover N, where Enter in Vz2 should give "ine". They should repeat the present order with all forces at 0 for N and Vz2, including the single-symmetric I. A T with only a leftover Mz should go from N to "imz1" and from Vy2 back to "ine". It still has to be checked that no existing expectation asks Vy2 for "ine" on a family whose N group is hidden.

@@ -25,17 +25,11 @@
 constexpr std::array<const char*, 9> kCycle = {"ine",  "imy1", "imy2", "ivz1", "ivz2",
                                                "imz1", "imz2", "ivy1", "ivy2"};
 
-// Enter in Vz2: on to the Mz field of the families with forces about z,
-// back to My1 for those loaded in the z plane only, to N for the welded
-// single-symmetric I; the others stay.
-std::string afterVz2(const Model& m) {
-  switch (sectionTraits(m.sectionType).afterVz2) {
-    case EndforceAfterVz2::ToMz1: return "imz1";
-    case EndforceAfterVz2::ToMy1: return "imy1";
-    case EndforceAfterVz2::ToN: return "ine";
-    default: return {};
-  }
-}
+// Where Enter leads from the last field of each group. The rules ask which groups are shown and
+// are defined below, after the groups.
+std::string afterN(const Model& m);
+std::string afterVz2(const Model& m);
+std::string afterVy2(const Model& m);
 
 // Takes either `scalar` or `pair` with `end` 1 or 2; a null `scalar` selects the pair. The lambdas
 // capture pointers to members, not a model, so one form serves whichever Model is passed in.
@@ -74,10 +68,7 @@
 
 InputForm buildEndforceForm() {
   InputForm f{W, {}, kEndforceCaption};
-  f.fields.push_back(forceField("ine", &Model::NEndforce, nullptr, 0, [](const Model& m) {
-    // A family without My, Vz end forces (the T) stays in N.
-    return usesEndforcesZ(m.sectionType) ? std::string("imy1") : std::string();
-  }));
+  f.fields.push_back(forceField("ine", &Model::NEndforce, nullptr, 0, afterN));
   f.fields.push_back(forceField("imy1", nullptr, &Model::MyEndforce, 1, to("imy2")));
   f.fields.push_back(forceField("imy2", nullptr, &Model::MyEndforce, 2, to("ivz1")));
   f.fields.push_back(forceField("ivz1", nullptr, &Model::VzEndforce, 1, to("ivz2")));
@@ -85,7 +76,7 @@
   f.fields.push_back(forceField("imz1", nullptr, &Model::MzEndforce, 1, to("imz2")));
   f.fields.push_back(forceField("imz2", nullptr, &Model::MzEndforce, 2, to("ivy1")));
   f.fields.push_back(forceField("ivy1", nullptr, &Model::VyEndforce, 1, to("ivy2")));
-  f.fields.push_back(forceField("ivy2", nullptr, &Model::VyEndforce, 2, to("ine")));
+  f.fields.push_back(forceField("ivy2", nullptr, &Model::VyEndforce, 2, afterVy2));
   return f;
 }
 
@@ -111,6 +102,32 @@
 Group groupY(const Model& m) {
   return {usesEndforcesY(m.sectionType), anyNonZero(m.MzEndforce, m.VyEndforce)};
 }
+
+// Enter in N: on to the next group shown. A family without My, Vz end forces (the T) stays in N
+// unless a force it leaves out keeps another group on the window.
+std::string afterN(const Model& m) {
+  if (groupZ(m).shown()) return "imy1";
+  if (groupY(m).shown()) return "imz1";
+  return {};
+}
+
+// Enter in Vz2: a group shown only for the forces the family leaves out comes first, so that Enter
+// reaches them: on to Mz1, or back to N. Without such forces the family decides: on to the Mz field
+// of those with forces about z, back to My1 for those loaded in the z plane only, to N for the
+// welded single-symmetric I; the others stay.
+std::string afterVz2(const Model& m) {
+  if (groupY(m).note()) return "imz1";
+  if (groupN(m).note() || groupZ(m).note()) return "ine";
+  switch (sectionTraits(m.sectionType).afterVz2) {
+    case EndforceAfterVz2::ToMz1: return "imz1";
+    case EndforceAfterVz2::ToMy1: return "imy1";
+    case EndforceAfterVz2::ToN: return "ine";
+    default: return {};
+  }
+}
+
+// Enter in Vy2: back to N, or to My1 where N is hidden (a family without N always uses My, Vz).
+std::string afterVy2(const Model& m) { return groupN(m).shown() ? "ine" : "imy1"; }
 
 }  // namespace
 
